The component tests mostly check that whatever is deleted or cleared goes away, and say little about what has to survive. A component that forgot every reference when one watched component died, or a setter that wiped all state flags, could still pass. Please extend the tests to pin down the survivors: siblings and another branch after a deletion, a second watched component, other watchers of the same component when one withdraws or is destroyed first, and the remaining state flag when one is cleared. No existing check should be lost, and the component code itself should not change.

The tests for deletion, free notification and state flags share a weakness: each one mostly proves that something disappears. Disappearance is only half of the contract. When one component dies, the owner has to keep the others in order, a watcher has to keep its other references, and other watchers still have to be told. An implementation that removes too much would satisfy most of the present expectations, so I want cases in which something must be left over.

`DeletedComponentLeavesItsOwnersList` comes closest to doing this already. It creates a, b and c, deletes b, and checks that the count is 2 and that the component at index 1 is named "c". It does not look at index 0, and it does not ask c for its own position. I keep the pointers to a and c, so the test can state that `Components(0)` is a and that `c->ComponentIndex()` is 1. Before the deletion that index is 2, so the check proves that the position follows the list and is not a number remembered from creation.

The same test deletes a component that owns nothing, so a deletion inside a deeper tree needs its own case. I build a form with a left and a right branch, each owning a component called "inner", and delete the left branch. The journal must then read "destroy left" followed by "destroy inner", because the `TRecorder` destructor body makes its entry before the base class destroys the owned components. Using the same name in both branches is deliberate: the journal must hold exactly one "destroy inner", and `right->FindComponent("inner")` must still return the surviving one.

The journal needs some care here. It is a function-local static shared by every test in the process, so I clear it immediately before the deletion and compare it immediately after. The form is still alive at that moment, so the entries made when the form itself goes out of scope cannot reach the comparison.

The free notification cases are limited by the `TWatcher` fixture. Its `watched` member is a single pointer, and `Notification` sets it to `nullptr` when the removed component matches. With one slot, the fixture cannot express that one reference is dropped while another is kept. I therefore make `watched` a vector and erase only the entries equal to the removed component, which needs `<algorithm>` for `std::remove`.

I considered adding a second pointer next to the first. That would be smaller, but `Notification` would need one comparison per pointer, and a failed expectation would show less than a whole list does. A vector also lets a single comparison state exactly which references remain. Since storing a reference and calling `FreeNotification` belong together in these tests, I put them into a small helper on the watcher, so that a test cannot do one and forget the other.

Two skins named dark and light show the difference. With the single pointer, assigning light after dark overwrites the first reference, so deleting dark leaves `watched` pointing at light and says nothing about whether dark was ever dropped. With the vector, the watcher starts with dark and light, holds exactly light after dark is deleted, and holds nothing after light is deleted. The recorded events must be "remove dark" and then "remove light", which also shows that the first deletion did not cancel the request for the second skin.

The existing free notification test has to move to the new shape without becoming weaker. It expected `watched` to be `nullptr` after the skin was deleted, and it now expects the list to be empty. An empty list alone could also mean that nothing was ever stored, so I add the expectation that the recorded events are exactly "remove skin". The later part of that test clears the events before it counts anything, so the extra check does not disturb it.

The reverse arrangement, several watchers on one skin, is the riskier one for real code. I use three watchers: one lives in an inner scope and is destroyed before the skin, one withdraws with `RemoveFreeNotification`, and one stays registered. When the skin is deleted, the staying watcher must have recorded exactly "remove skin", and the withdrawn watcher must have recorded nothing. The component header says that a free notification works in both directions, so a watcher that dies first should also leave the skin's list. If it did not, deleting the skin would call into a destroyed object.

I do not assert that the skin is told about the watcher that died first. The header wording suggests it, but `TFakeSkin` records nothing, and the purpose here is what the remaining watcher receives. None of the watchers or skins in these new cases has an owner either, so an owner's notices about its own list cannot mix with the free notifications and the event lists can be compared exactly.

The state flag test sets both flags and calls `Loaded`, and it already shows that designing survives the end of loading. It never clears a flag through the setters. I continue from the state it ends in, where `csDesigning` alone gives 2. Setting loading again gives 3, clearing designing must leave `csLoading`, which is 1, and clearing loading must give 0. A setter that reset the whole state on `false` would pass the present expectations, but it would give 0 instead of 1 at the middle step.

All of these expectations follow from the component header and from the recorder classes, so the component code should need no change. I leave `csDestroying` out, because exactly when the destructor sets it is a separate question from what survives a removal. The comment at the top of the file and the one above `TWatcher` both describe the narrower behaviour, so I update them together with the tests.

@@ -3,9 +3,12 @@
  * them by name regardless of case. It destroys them last-created first, after its own destructor
  * body, and drops any it owns that are deleted separately. Free notifications let a component
  * clear its references to others as they are destroyed, and the state flags are set and cleared as
- * the component loads.
+ * the component loads. The tests also check what a deletion, a withdrawn request or a cleared flag
+ * must leave alone: the other components, references, watchers and flags.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestClasses.h"
 
@@ -47,20 +50,41 @@
 
 TEST(ComponentTest, DeletedComponentLeavesItsOwnersList) {
     TRecorder form(nullptr);
-    Named(&form, "a");
+    TRecorder* a = Named(&form, "a");
     TRecorder* b = Named(&form, "b");
-    Named(&form, "c");
+    TRecorder* c = Named(&form, "c");
     delete b;
     ASSERT_EQ(form.ComponentCount(), 2);
+    EXPECT_EQ(form.Components(0), a);
     EXPECT_EQ(form.Components(1)->Name(), "c");
+    EXPECT_EQ(c->ComponentIndex(), 1);
     EXPECT_EQ(form.FindComponent("b"), nullptr);
 }
 
-// Records each notification and forgets watched when that component is removed.
+// Deleting one branch destroys what it owns and leaves the other branch in place.
+TEST(ComponentTest, DeletedBranchLeavesTheOtherBranch) {
+    TRecorder form(nullptr);
+    TRecorder* left = Named(&form, "left");
+    TRecorder* right = Named(&form, "right");
+    Named(left, "inner");
+    TRecorder* kept = Named(right, "inner");
+    Journal().clear();
+    delete left;
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"destroy left", "destroy inner"}));
+    EXPECT_EQ(right->ComponentIndex(), 0);
+    EXPECT_EQ(right->FindComponent("inner"), kept);
+}
+
+// Records each notification and drops a removed component from watched, keeping the others.
 class TWatcher : public TComponent {
     TALLOW_CLASS(TWatcher, TComponent)
     explicit TWatcher(TComponent* owner) : TComponent(owner) {}
-    TComponent* watched = nullptr;
+    // Stores a reference to the component and asks to be told when it is destroyed.
+    void Watch(TComponent* component) {
+        watched.push_back(component);
+        FreeNotification(component);
+    }
+    std::vector<TComponent*> watched;
     std::vector<std::string> events;
 
   protected:
@@ -69,8 +93,8 @@
         // Insertions are recorded as "insert" alone; removals as "remove " plus the component's
         // name.
         events.push_back(operation == TOperation::opInsert ? "insert" : "remove " + component->Name());
-        if (operation == TOperation::opRemove && component == watched)
-            watched = nullptr;
+        if (operation == TOperation::opRemove)
+            watched.erase(std::remove(watched.begin(), watched.end(), component), watched.end());
     }
 };
 
@@ -81,10 +105,10 @@
     TWatcher watcher(nullptr);
     auto* skin = new TFakeSkin(nullptr);
     skin->SetName("skin");
-    watcher.watched = skin;
-    watcher.FreeNotification(skin);
+    watcher.Watch(skin);
     delete skin;
-    EXPECT_EQ(watcher.watched, nullptr);
+    EXPECT_TRUE(watcher.watched.empty());
+    EXPECT_EQ(watcher.events, (std::vector<std::string>{"remove skin"}));
 
     auto* other = new TFakeSkin(nullptr);
     watcher.FreeNotification(other);
@@ -98,6 +122,42 @@
     EXPECT_EQ(watcher.events, (std::vector<std::string>{"insert", "remove child"}));
 }
 
+// The first deletion drops one reference only; the second skin is still watched afterwards.
+TEST(ComponentTest, DestroyedComponentTakesOnlyItsOwnReference) {
+    TWatcher watcher(nullptr);
+    auto* dark = new TFakeSkin(nullptr);
+    dark->SetName("dark");
+    auto* light = new TFakeSkin(nullptr);
+    light->SetName("light");
+    watcher.Watch(dark);
+    watcher.Watch(light);
+    delete dark;
+    EXPECT_EQ(watcher.watched, (std::vector<TComponent*>{light}));
+    delete light;
+    EXPECT_TRUE(watcher.watched.empty());
+    EXPECT_EQ(watcher.events, (std::vector<std::string>{"remove dark", "remove light"}));
+}
+
+// Of three watchers of one skin, one is destroyed before the skin and one withdraws its request.
+// The third is still told.
+TEST(ComponentTest, WatchersOfOneComponentAreIndependent) {
+    TWatcher staying(nullptr);
+    TWatcher withdrawn(nullptr);
+    auto* skin = new TFakeSkin(nullptr);
+    skin->SetName("skin");
+    {
+        TWatcher gone(nullptr);
+        gone.Watch(skin);
+        withdrawn.FreeNotification(skin);
+        staying.Watch(skin);
+    }
+    withdrawn.RemoveFreeNotification(skin);
+    delete skin;
+    EXPECT_TRUE(staying.watched.empty());
+    EXPECT_EQ(staying.events, (std::vector<std::string>{"remove skin"}));
+    EXPECT_TRUE(withdrawn.events.empty());
+}
+
 TEST(ComponentTest, StateFlagsAndLoadedClearsLoading) {
     TRecorder c(nullptr);
     // A fresh component has no state flags.
@@ -108,6 +168,12 @@
     c.Loaded();
     EXPECT_FALSE(c.IsLoading());
     EXPECT_TRUE(c.IsDesigning());
+    // Clearing one flag through its setter leaves the other one set.
+    c.SetLoading(true);
+    c.SetDesigning(false);
+    EXPECT_EQ(c.ComponentState(), csLoading);
+    c.SetLoading(false);
+    EXPECT_EQ(c.ComponentState(), 0u);
 }
 
 }  // namespace
